The settings screen tests mostly follow each flow forward and say little about what a user comes back to. A cancelled sign-out is checked for the user and the top screen but not for the stored tokens. Cancelling the feedback mail is not tested, and the test for a missing mail account is named as opening nothing but never checks it. The mark on the mailbox row is only seen appearing, not going away. Please cover these ways back to settings, so that a flow which loses the session or sends an abandoned mail is caught. Existing checks must stay.

The screen tests for settings go through the flows in the direction of success, and the return to the list is mostly incidental. The sign-out test taps `QK_Cancel`, checks that `KestrovaManager::user()` is still set and that the last controller on the stack is `settings_`, and then goes on to confirm. The feedback test opens the composer, writes into it and sends. What is left after a user changes their mind is therefore only partly fixed by the tests.

The clearest gap is in the sign-out. Two tokens are stored at the start of that test, `access-1` and `refresh-1`, but the lines after the cancel look at neither. If a cancel handler wrongly cleared the access token and left the user alone, both cancel checks would pass. The later check that the access token is gone would pass as well, because the confirmed sign-out expects exactly that.

I therefore want a separate test for the cancelled sign-out, which reads both tokens back after the cancel. It also compares `UserKeychainStorageWorker::sessionGeneration()`, which the worker's header describes as the count of ended sessions. With the same faulty handler, `getAccessToken()` would return no value where the new check expects `access-1`, so the test fails at the point where the damage happens.

That test cancels twice in a loop. One cancel shows that the session survives, and the second shows that the question can be asked again and dismissed with the same outcome. Afterwards it taps the row at `{0, 0}` and expects `LoginAndSecurityViewController` on top, because an intact session is of little use if the list no longer reacts to taps.

The existing test keeps its cancel followed by its confirm, since the order has value of its own: a sign-out that works only when nothing was cancelled before it would slip through otherwise. I add one check at its end, that the session count is greater than it was before the screen opened. The cancelled test expects the same count to be unchanged, so the two tests pin the value from both sides.

The feedback flow has no cancel case. `MailComposeViewController` documents that Cancel drops the message and that the delegate dismisses the sheet. The new test writes `Never mind` into the mail, cancels, and expects that the number of opened URLs is the same as before and that the recorder holds no mail. It also expects settings to be on top again with nothing presented.

Cancelling should also leave no trace in the next mail, so the same test opens the row a second time. The template begins with twelve line breaks followed by `-----` and one more line break. If the abandoned draft came back, the first 18 characters would start with `Never mind` and the comparison would fail. Sending that second mail with `Second thought` in front must then give those words followed by the template as it was.

I call the composer's public `cancelTapped()` rather than tapping a button. The send button has an identifier that the present test already uses, but I have not confirmed one for cancel, and a guessed identifier would make the test fail for the wrong reason. The cost is that the wiring from the button to the method is not exercised, which I accept because that wiring belongs to the composer and not to settings.

`FeedbackWithoutAMailAccountSaysSoAndOpensNothing` promises more than it checks. It reads the alert's title and message and takes a screenshot, but no line looks at the opened URLs. I take the count once the screen is open and compare it while the alert is showing. Then I dismiss the alert in the test and check that the user is back on settings. I do not tap an alert button there, because its title is not something this test fixes today.

The mailbox mark is covered in one direction. The present test goes from a list without marks to `{false, true, false, false}` after the second mailbox reports `ReAuthenticate`. Table cells are reused, so a cell that shows its badge when needed but never hides it again is a realistic fault, and the present checks would miss it. The new test opens with the mark already due, expects the same four values, then sets both mailboxes to `Active`, returns to the screen and expects four times `false`.

These cases share steps with the existing ones, so copying them would leave several versions of the same taps. I move opening the question, opening the feedback row, writing at the top of the mail and covering the settings screen into the fixture, together with the template checks. The template checks move without being loosened: recipient, subject, plain text, the first 18 characters, the app name line and the closing address are all still compared, and now for two mails.

Assertions inside helpers need some care. A failed `ASSERT_TRUE` in a `void` helper returns only from that helper, so the test would carry on with a missing alert or body view. The callers therefore wrap `askToSignOut` and `writeFeedback` in `ASSERT_NO_FATAL_FAILURE`. `openFeedback` returns a pointer, so it uses `EXPECT_TRUE` for the tap, and the caller asserts that the composer is there.

The check for being back on settings is a single helper with three parts: two controllers on the stack, settings as the last one, and nothing presented. The count of two follows from `open`, which probably remains the only place that builds this stack, from a root and the settings screen. The loop over the rows can use the helper too, after it pops to settings. A leftover alert or an extra screen is then reported under the row that left it and not under the next tap.

Two things I leave alone. I do not count page views after returning to the screen, because whether a second showing should report again is not settled by the present checks. I also do not test switching mail on while settings is open, since I would have to assume when the screen asks for mail support. All the new expectations rest on behaviour that the existing checks or the platform headers already describe, so no product code has to change.

@@ -86,6 +86,69 @@
         table()->scrollToRow({3, 0}, ui::TableView::ScrollPosition::bottom, false);
         driver_->settle();
     }
+    // Opens the sign-out question from any scroll position. A failed step ends only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void askToSignOut() {
+        scrollToSignOut();
+        ASSERT_TRUE(driver_->tap("SettingsSignOutButton"));
+        driver_->settle();
+        ASSERT_TRUE(driver_->alert());
+        EXPECT_EQ(driver_->alert()->alertTitle(), localizedString("QK_SETTING_SING_OUT_OF_APP"));
+    }
+    // Puts both tokens in the keychain and returns the count of ended sessions at that moment, to
+    // be compared with a later one.
+    std::uint64_t storeTokens() {
+        UserKeychainStorageWorker::storeAccessToken("access-1");
+        UserKeychainStorageWorker::storeRefreshToken("refresh-1", "ada");
+        return UserKeychainStorageWorker::sessionGeneration();
+    }
+    // Taps the feedback row and returns the composer it opens, or null when something else or
+    // nothing is presented.
+    std::shared_ptr<ui::MailComposeViewController> openFeedback() {
+        EXPECT_TRUE(driver_->tapRow(table(), {1, 1}));
+        driver_->settle();
+        return std::dynamic_pointer_cast<ui::MailComposeViewController>(driver_->presentedViewController());
+    }
+    // Checks a feedback mail in which nothing has been written yet.
+    void expectFeedbackTemplate(const ui::MailComposeViewController& composer) {
+        EXPECT_EQ(composer.toRecipients(), std::vector<std::string>{SUPPORT_EMAIL_ADDRESS});
+        EXPECT_EQ(composer.subject(), localizedString("QK_Settings_Feedback_Email_Subject"));
+        EXPECT_FALSE(composer.isHTML());
+        const std::string& body = composer.messageBody();
+        // Twelve line breaks and the six characters of "-----\n" make the 18 compared here. The
+        // empty lines are the space for the user's own words.
+        EXPECT_EQ(body.substr(0, 18), std::string(12, '\n') + "-----\n");
+        EXPECT_NE(body.find(std::string(": ") + QK_APP_NAME + "\n"), std::string::npos);
+        // The text compared is 17 characters long, 2 for the colon and space and 15 for the
+        // address, so the user's address is the very end of the body with no line break after it.
+        EXPECT_EQ(body.substr(body.size() - 17), ": ada@example.com");
+    }
+    // Types into the first empty line of the open mail. Callers wrap it as they do askToSignOut.
+    void writeFeedback(const std::string& text) {
+        auto bodyView = driver_->find("MailComposeBody");
+        ASSERT_TRUE(bodyView);
+        // The frame is converted out of the body view's own coordinates for tapAt. A point 12
+        // below the top edge puts the cursor in the first empty line.
+        const auto frame = bodyView->convertRectTo(bodyView->bounds(), nullptr);
+        ASSERT_TRUE(driver_->tapAt({frame.minX() + 40, frame.minY() + 12}));
+        driver_->type(text);
+    }
+    // Covers the settings screen and uncovers it again, which makes it appear a second time
+    // without building a new one.
+    void leaveAndReturn() {
+        stack_->pushViewController(ui::ViewController::create(), false);
+        driver_->settle();
+        stack_->popViewController(false);
+        driver_->settle();
+    }
+    // The stack is as open() left it, root and settings, and no alert or sheet lies over it.
+    void expectBackOnSettings() {
+        EXPECT_EQ(stack_->viewControllers().size(), 2u);
+        EXPECT_EQ(stack_->viewControllers().back(), settings_);
+        EXPECT_FALSE(driver_->presentedViewController());
+    }
+    // The links handed to the desktop so far. Tests compare two counts and rely on no start value.
+    static std::size_t openedLinkCount() { return ui::Application::shared().openedURLs().size(); }
     // Reads the corner badge of each visible settings item, in the order the table gives its
     // cells. Cells of another type are skipped, so the result depends on the scroll position and
     // holds no entry for them.
@@ -150,14 +213,22 @@
     // A mailbox elsewhere needs signing in again: the list is rebuilt when the screen shows again.
     AccountManager::sharedInstance().setConnectedEmailAddressArray(
         {mailbox(1, "Active"), mailbox(2, "ReAuthenticate")});
-    // Covering the settings screen and uncovering it again makes it appear a second time without
-    // building a new one.
-    stack_->pushViewController(ui::ViewController::create(), false);
-    driver_->settle();
-    stack_->popViewController(false);
-    driver_->settle();
+    leaveAndReturn();
     EXPECT_EQ(markersShown(), (std::vector<bool>{false, true, false, false}));
     ASSERT_TRUE(driver_->grab(testsupport::screenshotPath("Settings", "mailbox-needs-attention")));
+}
+
+// The other direction of the test above: the mark is there from the first showing and has to go
+// away, although the table may hand out the same cells again.
+TEST_F(SettingsScreenTest, TheMarkOnTheMailboxRowGoesAwayOnceEveryMailboxIsInOrderAgain) {
+    AccountManager::sharedInstance().setConnectedEmailAddressArray(
+        {mailbox(1, "Active"), mailbox(2, "ReAuthenticate")});
+    open();
+    EXPECT_EQ(markersShown(), (std::vector<bool>{false, true, false, false}));
+
+    AccountManager::sharedInstance().setConnectedEmailAddressArray({mailbox(1, "Active"), mailbox(2, "Active")});
+    leaveAndReturn();
+    EXPECT_EQ(markersShown(), (std::vector<bool>{false, false, false, false}));
 }
 
 // Feedback at {1, 1} and sign-out at {3, 0} are left out of the table, as they open a mail and an
@@ -216,7 +287,32 @@
         // Going back to settings leaves the table in reach for the next tap.
         stack_->popToViewController(*settings_, false);
         driver_->settle();
-    }
+        // Checked here, so that anything left over is reported under the row that left it.
+        expectBackOnSettings();
+    }
+}
+
+TEST_F(SettingsScreenTest, CancellingTheSignOutKeepsTheUserTheTokensAndAWorkingScreen) {
+    const auto sessionsBefore = storeTokens();
+    open();
+    // The second round shows that the question can be asked again after a cancel and that
+    // cancelling it then does no harm either.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(askToSignOut());
+        ASSERT_TRUE(driver_->tapAlertAction(localizedString("QK_Cancel")));
+        driver_->settle();
+        expectBackOnSettings();
+        EXPECT_TRUE(KestrovaManager::user());
+        EXPECT_EQ(UserKeychainStorageWorker::getAccessToken(), std::optional<std::string>("access-1"));
+        EXPECT_EQ(UserKeychainStorageWorker::getRefreshToken(), std::optional<std::string>("refresh-1"));
+        // The count goes up with each ended session, so the same count means that none has ended.
+        EXPECT_EQ(UserKeychainStorageWorker::sessionGeneration(), sessionsBefore);
+    }
+    // The list still reacts: a row at its other end opens its screen.
+    ASSERT_TRUE(driver_->tapRow(table(), {0, 0}));
+    driver_->settle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginAndSecurityViewController>(stack_->viewControllers().back()));
 }
 
 // Walks through the sign-out twice, cancelled and then confirmed, as the first pass must leave the
@@ -224,14 +320,9 @@
 TEST_F(SettingsScreenTest, SigningOutAsksFirstThenShowsTheWelcomeAndLoginScreensAndKeepsTheRefreshToken) {
     // Both tokens are stored before the sign-out, so that the checks at the end can tell the one
     // removed from the one kept.
-    UserKeychainStorageWorker::storeAccessToken("access-1");
-    UserKeychainStorageWorker::storeRefreshToken("refresh-1", "ada");
-    open();
-    scrollToSignOut();
-    ASSERT_TRUE(driver_->tap("SettingsSignOutButton"));
-    driver_->settle();
-    ASSERT_TRUE(driver_->alert());
-    EXPECT_EQ(driver_->alert()->alertTitle(), localizedString("QK_SETTING_SING_OUT_OF_APP"));
+    const auto sessionsBefore = storeTokens();
+    open();
+    ASSERT_NO_FATAL_FAILURE(askToSignOut());
     // The hit is already there while the question is still open, so it records the tap on the
     // button and not a completed sign-out.
     EXPECT_EQ(hitsNamed("action", localizedString("QK_Log_Out")).size(), 1u);
@@ -240,11 +331,9 @@
     ASSERT_TRUE(driver_->tapAlertAction(localizedString("QK_Cancel")));
     driver_->settle();
     EXPECT_TRUE(KestrovaManager::user()) << "cancel leaves the session";
-    EXPECT_EQ(stack_->viewControllers().back(), settings_);
-
-    scrollToSignOut();
-    ASSERT_TRUE(driver_->tap("SettingsSignOutButton"));
-    driver_->settle();
+    expectBackOnSettings();
+
+    ASSERT_NO_FATAL_FAILURE(askToSignOut());
     ASSERT_TRUE(driver_->tapAlertAction(localizedString("QK_Sign_Out_Alert_Title")));
     driver_->settle();
     auto screens = stack_->viewControllers();
@@ -260,6 +349,8 @@
     EXPECT_FALSE(stack_->isNavigationBarHidden());
     EXPECT_FALSE(KestrovaManager::user());
     EXPECT_FALSE(UserKeychainStorageWorker::getAccessToken());
+    // Work scheduled for the old session is told apart by this count, so it has to move on here.
+    EXPECT_GT(UserKeychainStorageWorker::sessionGeneration(), sessionsBefore);
     // The access token is gone while the refresh token stays as stored, so the two must not be
     // cleared together.
     EXPECT_EQ(UserKeychainStorageWorker::getRefreshToken(), std::optional<std::string>("refresh-1"));
@@ -270,33 +361,16 @@
 // then the typed text, then the mail link and its decoded content.
 TEST_F(SettingsScreenTest, FeedbackOpensAMailToSupportWithTheAppDetailsAndHandsItToTheDesktop) {
     open();
-    ASSERT_TRUE(driver_->tapRow(table(), {1, 1}));
-    driver_->settle();
-    auto composer = std::dynamic_pointer_cast<ui::MailComposeViewController>(driver_->presentedViewController());
+    auto composer = openFeedback();
     ASSERT_TRUE(composer);
-    EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{SUPPORT_EMAIL_ADDRESS});
-    EXPECT_EQ(composer->subject(), localizedString("QK_Settings_Feedback_Email_Subject"));
-    EXPECT_FALSE(composer->isHTML());
+    expectFeedbackTemplate(*composer);
     // Kept as a copy, because the composer is dismissed before the sent body is compared with it.
     const std::string body = composer->messageBody();
-    // Twelve line breaks and the six characters of "-----\n" make the 18 compared here. The empty
-    // lines are the space for the user's own words.
-    EXPECT_EQ(body.substr(0, 18), std::string(12, '\n') + "-----\n");
-    EXPECT_NE(body.find(std::string(": ") + QK_APP_NAME + "\n"), std::string::npos);
-    // The text compared is 17 characters long, 2 for the colon and space and 15 for the address,
-    // so the user's address is the very end of the body with no line break after it.
-    EXPECT_EQ(body.substr(body.size() - 17), ": ada@example.com");
     ASSERT_TRUE(driver_->grab(testsupport::screenshotPath("Settings", "feedback-mail")));
 
     // The feedback is written into the first of the empty lines, then sent as written.
     ui::testing::MailRecorder handler;
-    auto bodyView = driver_->find("MailComposeBody");
-    ASSERT_TRUE(bodyView);
-    // The frame is converted out of the body view's own coordinates for tapAt. A point 12 below
-    // the top edge puts the cursor in the first empty line.
-    const auto frame = bodyView->convertRectTo(bodyView->bounds(), nullptr);
-    ASSERT_TRUE(driver_->tapAt({frame.minX() + 40, frame.minY() + 12}));
-    driver_->type("Love the sphere!");
+    ASSERT_NO_FATAL_FAILURE(writeFeedback("Love the sphere!"));
     ASSERT_TRUE(driver_->grab(testsupport::screenshotPath("Settings", "feedback-mail-written")));
     ASSERT_TRUE(driver_->tap("MailComposeSendButton"));
     driver_->settle();
@@ -314,11 +388,42 @@
     EXPECT_EQ(mail->body, "Love the sphere!" + body) << "the words typed, then the template as it was";
 }
 
+// Gives up one mail and sends the next, as an abandoned draft must neither go out nor come back.
+TEST_F(SettingsScreenTest, CancellingTheFeedbackMailSendsNothingAndTheNextMailStartsFromTheTemplate) {
+    open();
+    auto abandoned = openFeedback();
+    ASSERT_TRUE(abandoned);
+    ui::testing::MailRecorder handler;
+    const auto linksBefore = openedLinkCount();
+    ASSERT_NO_FATAL_FAILURE(writeFeedback("Never mind"));
+    // Called directly, so the test does not depend on how the composer names its cancel button.
+    abandoned->cancelTapped();
+    driver_->settle();
+    expectBackOnSettings();
+    EXPECT_EQ(openedLinkCount(), linksBefore);
+    EXPECT_FALSE(handler.last()) << "a cancelled mail is not handed on";
+
+    auto composer = openFeedback();
+    ASSERT_TRUE(composer);
+    // The words of the abandoned mail stood before the first line break, so they would show in
+    // the template's first characters.
+    expectFeedbackTemplate(*composer);
+    const std::string body = composer->messageBody();
+    ASSERT_NO_FATAL_FAILURE(writeFeedback("Second thought"));
+    ASSERT_TRUE(driver_->tap("MailComposeSendButton"));
+    driver_->settle();
+    expectBackOnSettings();
+    auto mail = handler.last();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->body, "Second thought" + body);
+}
+
 TEST_F(SettingsScreenTest, FeedbackWithoutAMailAccountSaysSoAndOpensNothing) {
     // Overrides what SetUp chose and comes before the screen opens. TearDown still restores the
     // value from before the test.
     ui::testing::setMailServicesAvailable(false);
     open();
+    const auto linksBefore = openedLinkCount();
     ASSERT_TRUE(driver_->tapRow(table(), {1, 1}));
     driver_->settle();
     auto alert = driver_->alert();
@@ -326,6 +431,11 @@
     EXPECT_EQ(alert->alertTitle(), localizedString("QK_Alert"));
     EXPECT_EQ(alert->message(), localizedString("QK_Settings_ProvideFeedback_MailServicesNotAvailable"));
     ASSERT_TRUE(driver_->grab(testsupport::screenshotPath("Settings", "mail-not-available")));
+    EXPECT_EQ(openedLinkCount(), linksBefore);
+    // With the alert gone the user is on the list again, and no composer was waiting behind it.
+    alert->dismiss(false);
+    driver_->settle();
+    expectBackOnSettings();
 }
 
 }  // namespace
